When a posted work item, a component's Start or a destruction callback throws, the exception leaves Frame() and takes the rest of that queue with it: later posted items never run, later components keep waiting for a Start that does not come, and later objects marked for destruction stay in the scene. The throwing runtime also stays current even if another was current before. A host that catches the exception and carries on should find the unreached entries handled in the next frame, in their old order, and the previous runtime current again. The exception itself must still reach the caller.

Three steps of the frame work in the same way: they move a member queue into a local vector and walk that vector. This is right for the normal case, because callbacks may add to the queue while the walk goes on. It also means that the local vector is the only place where the unreached entries exist. If a callback throws, unwinding destroys the vector and the entries are gone.

Posted work shows this most plainly. Frame() swaps posted_ into work and then runs a plain range loop over work. Take three items P1, P2 and P3, where P2 throws. Today P1 runs, P2 throws, and P3 is destroyed without having run. Whoever posted P3 gets no sign of it. Scripted input goes through Post() as well, so a pointer-up that follows a failing item is lost and the pointer stays held.

The start queue fares worse, because the components carry state. RunStarts() clears pendingStart_ only when it reaches a component. With A, B and C in the batch and B throwing in Start, C keeps pendingStart_ at true although it is no longer in any queue. Registration probably takes that flag to mean that the component is already queued, so C gets neither a Start nor an Update until something switches it off and on.

Destruction has the same shape. An object that the loop over batch never reaches is still alive, yet it is already marked as being destroyed. A second Destroy() on it is probably ignored because of that mark. With X, Y and Z in the batch and X throwing from a callback, Y and Z stay in the scene, flagged but never freed, until a parent or the runtime itself goes away.

The fourth fault is the current pointer. Frame() remembers the previous runtime in saved and restores it in its last statement, which an exception skips. Suppose runtime A exists, B is constructed after it, and A.Frame() throws. Today Current() returns A from then on, although B was current before the call. Code outside the frame that reads the time or destroys something would then do so on the wrong runtime.

I considered catching and logging each exception so that the frame goes on. That would change what callers see: a test or host that relies on the exception leaving Frame() would no longer get it. I also considered running the rest of the batch and rethrowing the first exception at the end, but a second failure in the same batch would then have to be swallowed. Putting the unreached entries back keeps every exception visible, one per frame, and keeps the point at which the frame stops.

For the queues I want one helper, ReturnRest(). It takes the queue, the batch, the index of the first unreached entry and a test that says whether an entry still belongs in the queue. It builds a merged vector with the kept entries first and the present content of the queue after them, then swaps it in. The order matters: what was queued earlier must still come before what callbacks queued during the interrupted pass.

The helper reserves the full size before it moves anything. The later push_back calls then need no allocation, so a failed allocation leaves both vectors as they were instead of half moved. The batch entries are std::function objects or raw pointers, and both are cheap to move.

In each loop the index goes up before the callback runs. At the moment of a throw, next therefore points just past the failing entry, and that entry is not tried again. This is deliberate: an item that always throws would otherwise sit at the head of its queue and stop every later frame at the same place. In the example above, next is 2 when P2 throws, so P3 goes back. If P1 had posted P4 meanwhile, the next frame runs P3 and then P4. Because Post() may be called from other threads, the return to posted_ happens under postMutex_.

Starts need a stricter test than the other two. A component later in the batch may have been switched off by an earlier Start, which probably clears pendingStart_; it must not go back, since enabling it queues it again. If it was switched on again as well, it is already in the new pendingStart_, so I look there before returning it. A linear search is good enough on a path that only an exception takes. B itself keeps started_ at true and does not join the update lists, exactly as today.

For destruction the test is the control block that the function has already collected. If Y was freed together with X's subtree before a later entry threw, controls[i]->alive is false for Y, and its pointer is left out without being dereferenced. Entries that are still alive go back ahead of anything queued by the callbacks, and the next flush takes them from there. They exist for one frame longer than they should, which is far better than for good.

For the current pointer I prefer a small scope class to another catch block, because Frame() can be left by an exception from any step and not only from these three loops. CurrentScope keeps today's rule: the saved runtime comes back, and if there was none, the runtime that ran stays current. It is the first local in Frame(), so it is destroyed last, and captures of work items released during unwinding still see the right runtime.

Nothing changes for a frame that does not throw. The loops visit the same entries in the same order, the catch blocks are never entered, and the pointer is restored with the same expression as before. A component enabled during a Start still waits for the next frame, because it lands in pendingStart_ and not in the batch being walked.

Tests should cover each queue with the failing entry in the middle. For posted work, the first item posts a fourth, the second throws, and the next Frame() must run the third and then the fourth. For starts, the component after the failing one gets exactly one Start in the next frame, and none if it was disabled in between. For destruction, a Ref to the later object reads as absent after the next frame. A last test builds two runtimes, lets the older one throw, and checks both that the exception arrives and that Current() is the newer one.

@@ -6,7 +6,9 @@
  * Resume(), leaves its next wait through detail::SetWait(), and is picked up again by
  * ResumeRoutines() when that wait is due. The static accessors find their runtime through one
  * process-wide pointer, which Frame() sets for its duration. Only the posted queue is locked, so
- * everything else belongs on one thread.
+ * everything else belongs on one thread. An exception from a hook, a posted item or a component
+ * callback leaves Frame() and ends that frame early; entries that a pass had taken from the posted,
+ * start or destroy queue but not reached go back to the front of it for the next frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,6 +25,35 @@
 Runtime* current = nullptr;
 
 double ElapsedMicros(double start) { return (MonotonicSeconds() - start) * 1e6; }
+
+// Makes a runtime the current one for as long as the scope lasts. The destructor gives the place
+// back, so that also happens when a callback throws out of the frame.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : runtime_(runtime), saved_(current) { current = runtime; }
+    // If no runtime was current before, the one that ran stays current.
+    ~CurrentScope() { current = saved_ ? saved_ : runtime_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* runtime_;
+    Runtime* saved_;
+};
+
+// Puts the entries of an interrupted batch, from index `next` on, back in front of what its queue
+// has gained since. `keep` gets an index into the batch and says whether that entry still belongs
+// in the queue.
+template <class T, class Keep>
+void ReturnRest(std::vector<T>& queue, std::vector<T>& batch, size_t next, Keep keep) {
+    std::vector<T> merged;
+    // Reserved first, so that a failed allocation leaves both lists untouched.
+    merged.reserve(batch.size() - next + queue.size());
+    for (size_t i = next; i < batch.size(); ++i)
+        if (keep(i)) merged.push_back(std::move(batch[i]));
+    for (T& entry : queue) merged.push_back(std::move(entry));
+    queue.swap(merged);
+}
 } // namespace
 
 Runtime::Runtime() : previous_(current) { current = this; }
@@ -55,8 +86,7 @@
 void Runtime::Frame(float unscaledDelta) {
     // Scene code run by this frame reaches its runtime through Current(), so this one must be
     // current even if another was constructed later.
-    Runtime* saved = current;
-    current = this;
+    CurrentScope scope(this);
     double frameStart = MonotonicSeconds();
     // Counted before any callback runs: a wait set during step 1 already carries this frame's
     // number and so is not due in this frame's step 5.
@@ -76,7 +106,16 @@
         std::lock_guard lock(postMutex_);
         work.swap(posted_);
     }
-    for (auto& w : work) w();
+    size_t next = 0;
+    try {
+        // Counted before the call, so an item that throws is not run again.
+        while (next < work.size()) work[next++]();
+    } catch (...) {
+        // The items behind it run next frame, ahead of those posted in the meantime.
+        std::lock_guard lock(postMutex_);
+        ReturnRest(posted_, work, next, [](size_t) { return true; });
+        throw;
+    }
     RunHooks(FrameHook::Input, 0);
     timings_.events = ElapsedMicros(t);
 
@@ -146,7 +185,6 @@
     // Keeps the larger of the two buffers for the next frame's swap.
     if (work.capacity() > spareWork_.capacity()) work.swap(spareWork_);
     timings_.total = ElapsedMicros(frameStart);
-    current = saved ? saved : this;
 }
 
 void Runtime::RunFrames(int count) {
@@ -376,17 +414,32 @@
     // Components enabled during a Start get theirs next frame.
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
-    for (Component* c : batch) {
-        if (!c) continue;
-        c->pendingStart_ = false;
-        // An earlier Start may have disabled this component. One switched off and on again during
-        // the batch is also queued a second time, and started_ keeps its Start from running twice.
-        if (c->started_ || !c->IsActiveAndEnabled()) continue;
-        // Set before the call, so that being enabled again during its own Start leads to the
-        // update lists and not back into the queue.
-        c->started_ = true;
-        c->Start();
-        if (c->IsActiveAndEnabled() && !c->IsDestroying()) RegisterEnabled(c);
+    size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            // Counted before the call, so a Start that throws is not tried again.
+            Component* c = batch[next++];
+            if (!c) continue;
+            c->pendingStart_ = false;
+            // An earlier Start may have disabled this component. One switched off and on again
+            // during the batch is also queued a second time, and started_ keeps its Start from
+            // running twice.
+            if (c->started_ || !c->IsActiveAndEnabled()) continue;
+            // Set before the call, so that being enabled again during its own Start leads to the
+            // update lists and not back into the queue.
+            c->started_ = true;
+            c->Start();
+            if (c->IsActiveAndEnabled() && !c->IsDestroying()) RegisterEnabled(c);
+        }
+    } catch (...) {
+        // A component switched off during the batch has lost its flag and is queued again when it
+        // is enabled; one switched on again since is already in the new queue.
+        ReturnRest(pendingStart_, batch, next, [&](size_t i) {
+            Component* c = batch[i];
+            return c && c->pendingStart_ &&
+                   std::find(pendingStart_.begin(), pendingStart_.end(), c) == pendingStart_.end();
+        });
+        throw;
     }
 }
 
@@ -611,8 +664,19 @@
         // Collected for the whole batch before the first destruction, since asking an object for
         // its control block later could touch freed memory.
         for (Object* o : batch) controls.push_back(o->Control());
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (controls[i]->alive) DestroyNow(batch[i]);
+        size_t next = 0;
+        try {
+            while (next < batch.size()) {
+                // Counted before the call, so a destruction that throws is not tried again.
+                size_t i = next++;
+                if (controls[i]->alive) DestroyNow(batch[i]);
+            }
+        } catch (...) {
+            // The rest are already marked as being destroyed, so nobody could queue them again.
+            // Those that went with an ancestor are left out.
+            ReturnRest(destroyQueue_, batch, next, [&](size_t i) { return controls[i]->alive; });
+            throw;
+        }
     }
 }
 
